The keyboard run walks the window with Tab alone. Keyboard users also step back with Shift+Tab, so a control that traps the focus or is skipped on the way back goes unnoticed today. The tab order while a check is running is not walked at all.

Make the run from the keyboard also go round the window with Shift+Tab on the login page, during a running check and on the result page. Going back should pass the same buttons and fields as Tab, in the opposite order, and end where it began. The existing forward checks stay.

`tabRound` sends a fixed "Tab" on each of up to 60 steps, waits for the focus to change, and records the control that has it when that control is a button or an edit. The login page and the result page each compare one such round with a list of names. Nothing in those comparisons presses Shift+Tab, so they say nothing about the way back.

That matters because backward movement is a separate path through the focus handling. Qt probably walks the same focus chain in both directions, but a control that handles one direction itself, or that gives the focus straight back to its neighbour, can break one way and leave the other intact. For someone who overshoots a field, Shift+Tab is the ordinary correction.

The smallest fitting change is to let `tabRound` take the key it presses, with "Tab" as the default. Existing calls keep their meaning, and the waiting, the filter on buttons and edits and the stop condition are shared by both directions. A second function for the backward walk would repeat that whole loop to change one string.

For the expected value I prefer to derive the backward round from the forward one instead of writing a second literal list on each page. The two orders are meant to mirror each other, and one list per page keeps them from drifting apart. The derivation needs care, because a round leaves out its starting control at the front and has it at the end. A plain reversal would therefore put the start first, which is wrong. The helper `backwards` reverses everything before the last entry and then appends that last entry.

On the login page the walk starts at `editMailBoxUserID`. Forward it gives `editMailBoxPassword`, `btnStartCheck`, `MinimizeWndBtn`, `MaximizeWndBtn`, `CloseWndBtn`, `editMailBoxUserID`, and that is all the present lines check. With the new lines the Shift+Tab walk must give `CloseWndBtn`, `MaximizeWndBtn`, `MinimizeWndBtn`, `btnStartCheck`, `editMailBoxPassword`, `editMailBoxUserID`. On the result page, starting from `BtnCheckAgain`, the expected way back is `CloseWndBtn`, `MaximizeWndBtn`, `MinimizeWndBtn`, `BtnQuit`, `BtnImportLog`, `BtnCheckAgain`.

The running check is a good third place, since the focus is known to be on `BtnCheckCancel` right after the Escape check, and the stage is released only afterwards. I do not want to pin names there, because which controls the running page offers still has to be checked against the skin. So I take the forward round as it comes and require the backward one to mirror it. That comparison would pass trivially if Tab never left the pause button, since both rounds would then hold just `BtnCheckCancel`. I therefore also require more than one stop, which the caption's buttons probably provide, as they do on the other two pages. The focus must be back on `BtnCheckCancel` at the end.

A few edge cases deserve a thought. If a walk meets no button or edit at all, the round is empty, so `backwards` returns an empty vector before it touches the last element. If Shift+Tab gets stuck on a control, the loop still ends after its 60 steps, and the comparison fails with a list that shows where the focus stayed. The message list may be a stop in either direction, but the filter leaves it out both ways, so its place in the chain does not disturb the comparison.

The steps that follow rely on where the focus is: the login page goes on from the address field with two Tabs, and the result page presses Space on `BtnCheckAgain`. Because a complete backward round ends on its starting control just as a forward one does, those steps need no adjustment. The extra cost is some more key presses in this one case, which seems acceptable for checking the return path on three pages.

@@ -80,15 +80,27 @@
         return gui::waitUntil([&] { return focused() == name; }, std::chrono::milliseconds(3000));
     }
 
+    // The round that Shift+Tab makes where Tab makes `forward`: the same stops in the opposite
+    // order, still ending at the control both begin from.
+    static std::vector<std::string> backwards(const std::vector<std::string>& forward)
+    {
+        if (forward.empty())
+            return {};
+        std::vector<std::string> back(forward.rbegin() + 1, forward.rend());
+        back.push_back(forward.back());
+        return back;
+    }
+
     // Tabs once around the window from the focused control and names the buttons and fields it
     // passes (other stops, such as the message list, are left out), ending where it began.
-    std::vector<std::string> tabRound()
+    // With `key` "shift+Tab" it goes round the other way.
+    std::vector<std::string> tabRound(const QString& key = "Tab")
     {
         const std::string start = focused();
         std::vector<std::string> visited;
         for (int step = 0; step < 60; ++step) {
             const std::string before = focused();
-            pressKeys({"Tab"});
+            pressKeys({key});
             gui::waitUntil([&] { return focused() != before; }, std::chrono::milliseconds(2000));
             CControlUI* now = dialog->GetPaintManager()->GetFocus();
             if (now != nullptr && (now->GetInterface("Button") != nullptr || now->GetInterface("Edit") != nullptr))
@@ -123,8 +135,11 @@
     // Login page: the address field has the focus; Tab walks the fields, the start button and
     // the caption's buttons, and comes back.
     EXPECT_EQ(focused(), "editMailBoxUserID");
-    EXPECT_EQ(tabRound(), (std::vector<std::string>{"editMailBoxPassword", "btnStartCheck", "MinimizeWndBtn",
-                                                    "MaximizeWndBtn", "CloseWndBtn", "editMailBoxUserID"}));
+    const std::vector<std::string> loginRound{"editMailBoxPassword", "btnStartCheck", "MinimizeWndBtn",
+                                              "MaximizeWndBtn", "CloseWndBtn", "editMailBoxUserID"};
+    EXPECT_EQ(tabRound(), loginRound);
+    // Shift+Tab walks the same controls the other way round.
+    EXPECT_EQ(tabRound("shift+Tab"), backwards(loginRound));
 
     // Space on the start button with nothing typed: the prompt, with the focus in the first
     // field it names and both fields marked; typing an address (with blanks around it, which
@@ -171,14 +186,24 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(focused(), "BtnCheckCancel");
 
+    // While the check runs, Tab leaves the pause button and comes back to it, and Shift+Tab
+    // passes the same controls the other way round.
+    const std::vector<std::string> runningRound = tabRound();
+    EXPECT_GT(runningRound.size(), 1u);
+    EXPECT_EQ(tabRound("shift+Tab"), backwards(runningRound));
+    EXPECT_EQ(focused(), "BtnCheckCancel");
+
     // The stage fails: the focus goes to "check again"; Tab goes on to export, quit and the
     // caption's buttons, and comes back.
     ASSERT_TRUE(gui::waitUntil([&] { return stages.stage(1).holding.load() > 0; }));
     stages.stage(1).release();
     ASSERT_TRUE(gui::waitUntil([&] { return focused() == "BtnCheckAgain"; }));
     screenshot("focus-again");
-    EXPECT_EQ(tabRound(), (std::vector<std::string>{"BtnImportLog", "BtnQuit", "MinimizeWndBtn", "MaximizeWndBtn",
-                                                    "CloseWndBtn", "BtnCheckAgain"}));
+    const std::vector<std::string> resultRound{"BtnImportLog",   "BtnQuit",     "MinimizeWndBtn",
+                                               "MaximizeWndBtn", "CloseWndBtn", "BtnCheckAgain"};
+    EXPECT_EQ(tabRound(), resultRound);
+    // Shift+Tab goes back through them to "check again".
+    EXPECT_EQ(tabRound("shift+Tab"), backwards(resultRound));
 
     // Space on "check again": the login page, the focus in the address field; there Tab to the
     // caption: Space on minimise minimises, Space on close (after maximise) closes the window.
